A search or selection rule whose name is misspelt in the construction settings silently builds the tree with the random rule. The user who meant "arriba" or "izquierda" gets a tree that can differ from one build to the next, with nothing to suggest a typing mistake. Only "indeterminada" should select the random rule. Any other name that is not a known rule, including an empty one, should build with the rule that restoring the settings would give. The names that are valid today must keep their meaning, and the setting's text must stay as the user wrote it.

The two helpers `regla_busqueda` and `regla_seleccion` turn the setting's text into the core's enum. Each compares the text with two names and returns `indeterminada` for everything else. The comment above the first helper says so openly: any name not recognised selects the random rule. The valid name "indeterminada" is therefore never actually tested for; it works only because it falls through with all the wrong names.

That fallback is the worst of the three choices for a wrong name. The random rules draw from the generator held by the controller, and `construir` passes that same generator to every build precisely so that successive builds do not repeat the same draws. A misspelt name therefore gives a tree that may change each time it is built from unchanged files. A user studying the effect of a rule would look for the cause in the program being drawn, not in a settings name.

The fix needs a defined fallback, and the settings already have one. `informacion_construccion` declares `regla_busqueda_restauracion` as "arriba" and `regla_seleccion_restauracion` as "izquierda", the values a restore puts back. Using them means that a name nobody can interpret behaves like a setting that was never changed. It also matches how the node budget is treated, where a value that is not a budget is rejected and the next source is used.

I considered failing the build with a message instead. `construir` can report a `failure_message`, but its key has to exist in the language table, and I know of none that describes a wrong rule name. Borrowing `error_creacion_arbol` would blame the goal file for a settings mistake. Refusing to draw anything is also harsh when a sensible rule is available. Another option is to leave the request's own default member values in place, which happen to be the same two rules. I prefer the restore constants, because they belong to the settings and would follow a later change there.

So I separate recognising a name from choosing the fallback. A `constexpr` function for each kind of rule returns an optional that is empty for an unknown name, and the existing helper uses `value_or` with the rule the restore constant names. Because the lookup can run at compile time, a `static_assert` can check that the constant itself names a rule. If someone later mistypes it, the file stops compiling instead of dereferencing an empty optional. The helpers keep their names and parameters, so the two assignments in `construir` stay as they are.

Take `regla_busqueda` set to "ariba". At present it matches neither "arriba" nor "abajo" and yields `busqueda::indeterminada`; afterwards it yields `busqueda::arriba`. With `regla_seleccion` set to "Derecha", the comparison is case-sensitive, so today the result is `seleccion::indeterminada` and afterwards it is `seleccion::izquierda`. I do not try to guess that "derecha" was meant, since the settings are compared as whole texts. An empty name follows the same path as "ariba". "indeterminada" still gives the random rule, now through its own comparison.

One consequence is deliberate and worth stating: anyone who relied on an arbitrary word to get the random rule must now write "indeterminada". `construir` only reads the two settings and does not correct them, so the mistaken text remains for the user to find. The comment that promises the random rule for unrecognised names becomes false and has to be rewritten, and a short remark beside the assignments should say what happens to a wrong name.

A test should build a program with several matching clauses for one goal, once with "arriba" and once with "ariba", and expect the same tree; repeating the second build several times makes an accidental random choice unlikely to pass. The same comparison serves for "izquierda" and a wrong selection name, with a goal of at least two literals. It should also check that `infoC` still holds the wrong text after the build. For "indeterminada" it is enough that the build succeeds, because the controller seeds its generator from `std::random_device` and no particular order can be expected.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "dibujo/ventanas.h"
 #include "configuracion/idioma.h"
@@ -32,17 +34,37 @@
   bool shown_ = true;
 };
 
-// Any name not recognised, not just "indeterminada", selects the random rule.
-resolucion::busqueda regla_busqueda(const std::string& nombre) {
+// The search rule called `nombre`; nullopt when no rule has that name.
+constexpr std::optional<resolucion::busqueda> busqueda_llamada(std::string_view nombre) {
   if (nombre == "arriba") return resolucion::busqueda::arriba;
   if (nombre == "abajo") return resolucion::busqueda::abajo;
-  return resolucion::busqueda::indeterminada;
+  if (nombre == "indeterminada") return resolucion::busqueda::indeterminada;
+  return std::nullopt;
 }
 
-resolucion::seleccion regla_seleccion(const std::string& nombre) {
+// A name not recognised selects the rule of the restore value, not the random one: a misspelt
+// setting must not give a tree that changes from build to build.
+resolucion::busqueda regla_busqueda(const std::string& nombre) {
+  constexpr auto restauracion =
+      busqueda_llamada(interfaz::informacion_construccion::regla_busqueda_restauracion);
+  static_assert(restauracion.has_value(), "the restore value must name a search rule");
+  return busqueda_llamada(nombre).value_or(*restauracion);
+}
+
+// The selection rule called `nombre`; nullopt when no rule has that name.
+constexpr std::optional<resolucion::seleccion> seleccion_llamada(std::string_view nombre) {
   if (nombre == "izquierda") return resolucion::seleccion::izquierda;
   if (nombre == "derecha") return resolucion::seleccion::derecha;
-  return resolucion::seleccion::indeterminada;
+  if (nombre == "indeterminada") return resolucion::seleccion::indeterminada;
+  return std::nullopt;
+}
+
+// As regla_busqueda: a name not recognised selects the rule of the restore value.
+resolucion::seleccion regla_seleccion(const std::string& nombre) {
+  constexpr auto restauracion =
+      seleccion_llamada(interfaz::informacion_construccion::regla_seleccion_restauracion);
+  static_assert(restauracion.has_value(), "the restore value must name a selection rule");
+  return seleccion_llamada(nombre).value_or(*restauracion);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   request.objetivo = infoG.objetivo;
   request.programa = infoG.programa;
   request.nivel = infoC.nivel;
+  // A wrong rule name is replaced in the request only: infoC keeps the text as the user wrote it.
   request.regla_busqueda = regla_busqueda(infoC.regla_busqueda);
   request.regla_seleccion = regla_seleccion(infoC.regla_seleccion);
   request.deteccion_ciclos = infoC.deteccion_ciclos == "si";
